Many ISO 8601 timestamps written with a "T" are not recognised. The extended form fails when it stops at the minutes, has 1, 2, 7 or 9 fraction digits, or has 6 digits and an offset. The compact form, such as 20240305T102030Z, has no entry. Other systems export these routinely, so such columns cannot be detected.

Please recognise them. The compact form should cover minutes, seconds, and 3, 6, 7 or 9 fraction digits. Apart from the 6-digit extended case, accept each plain, with Z, or with a signed offset. Names follow the existing vocabulary, such as "yyyymmddThh24missZ", each listed once. Texts recognised today must keep their format.

The format table is a list of rows, each pairing a generic format name with a template, and it currently ends with the three Excel rows, numbered 86 to 88. A timestamp is recognised only if some row's anchored pattern fits the whole text. A missing shape is therefore simply a missing row, and no looser row takes over. The cause here is the content of the table, not a fault in how a template is expanded or compiled.

Take "2024-03-05T10:20" and "20240305T1020" as inputs. Under the present rows neither matches, so detection finds no format for either. Looking up "yyyy-mm-ddThh24:mi" or "yyyymmddThh24mi" by name also finds nothing, and the date parser passes user format names straight to Find. With the new rows, the first text yields the groups 2024, 03, 05, 10 and 20 under "yyyy-mm-ddThh24:mi". The second yields the same five values under "yyyymmddThh24mi".

I want one row per exact shape, not one permissive row with an optional fraction and an optional zone. The format name is the result that users see, and the header says that FractionDigits is the number of "f" in that name and that a literal Z marks UTC. A single row could not give a truthful name to both a 7-digit fraction with Z and a 9-digit fraction with an offset. Separate rows cost more text but keep the name and the pattern in step.

The extended rows can be built from the existing placeholders. {H}, {MI} and {S} accept one digit or two, which is harmless while a colon separates the fields. The fraction placeholders fix the number of digits, so "2024-03-05T10:20:30.1234567+02:00" can match only the 7-digit row with an offset. Its groups then hold the fraction 1234567, the sign +, the offset hour 02 and the offset minute 00.

The compact form needs stricter placeholders. If {H}{MI}{S} followed the "T", the text "T1020" would satisfy a pattern with seconds: the hour takes 10, the minute backs off to 2 and the second takes 0, which gives 10:02:00. Placing the minutes-only row first would hide that case, but a five-digit time such as "T10203" would still be read as 10:20:3. A silently wrong time is worse than an undetected one.

The token list already has a convention for this. {D} makes the leading zero optional, while {D2} requires both digits. I follow it with {H2}, {MI2} and {S2}, which carry the same roles as their one-or-two-digit counterparts. "T1020" then fits only a pattern without seconds, "T102030" fits only one with seconds, and "T10203" fits neither. Hours still run up to 24, as {H} allows, and minutes and seconds stop at 59.

An offset after the digits must keep its mandatory sign, so the new rows use {STZ} and not {TZ}. The comment on {STZ} explains this for seconds, and the same danger exists where the time stops at the minutes. With an optional sign, 10:20 could be read as 10:2 at offset +0 hours. The comment there, and the one above the rows that speaks of an offset glued to the seconds, should both cover the minutes-only case. {STZ} already accepts "+02:00", "+0200" and "+02", so the compact rows need no offset expression of their own.

Order matters because detection takes the first match. I append the new rows after row 88 and do not insert them beside their relatives. Any text that matches an earlier row is still claimed by that row, and no existing entry changes its index. The detector test compares positions from IndexOf, and appending preserves the relative order of the entries that exist today. The numbered comments on the present rows also stay correct.

Many of the new names differ only in how many times "f" is repeated, which makes a copied name easy to overlook. The present check in the constructor compares the compiled group count with the number of roles, and a duplicate name passes it without trouble. The second row could then be detected, but Find would return the first one. I therefore want the constructor to reject a repeated name with the same logic_error that it already uses for a bad row. IndexOf can do the comparison against the entries built so far, so letter case is ignored exactly as it is in a lookup.

Callers should need no new code for the groups themselves. The SQL Server parser finds its groups by role through GroupOf, and the new placeholders record the existing Hour, Minute and Second roles. Any place that translates a format name into a destination's own pattern probably has to be checked for the new names, above all the compact ones, where nothing separates "hh24" from "mi". The public interface of the table stays as it is.

The cost is 34 more patterns, compiled once when the table is first built. A text that fits no row is also tried against those 34 patterns before detection gives up. Texts that match an earlier row never reach them, so the usual path is unaffected. I consider that acceptable for shapes that other systems write by default.

Tests should give one sample text for each new row and expect that row's name, since this catches a miscounted "f" in either the name or the placeholder. The compact form deserves explicit cases: "20240305T1020" must give hour 10 and minute 20, and "20240305T10203" must not be detected at all. I would also check that "20240305T102030-0500" yields the sign -, hour 05 and minute 00, and that a Z row is marked as UTC. Finally, every name in the table should be found by IndexOf at its own position, which pins down uniqueness.

@@ -25,6 +25,8 @@
 // The pieces the format patterns are written from. {F1}, {F2} and {C} spell the same expressions
 // as the one-digit fraction, the two-digit year and the century literal, but name what the digits
 // mean: hundredths in "ss.ff", the first two digits of the year in "yyyymmdd".
+// {H2}, {MI2} and {S2} require both digits. The compact time after a 'T' has no separators, so
+// only the fixed width keeps "T1020" (10:20) from being read as a time with seconds (10:02:00).
 const std::vector<TToken>& Tokens() {
   using R = TDateGroupRole;
   // Built on the first call and kept for the rest of the process. Every placeholder ends in '}',
@@ -40,8 +42,11 @@
       {"{D}", R"(([1|2][0-9]|3[0-1]|0?[0-9]))", {R::Day}},
       {"{D2}", R"(([1|2][0-9]|3[0-1]|0[0-9]))", {R::Day}},
       {"{H}", R"((2[0-4]|1[0-9]|0?[0-9]))", {R::Hour}},
+      {"{H2}", R"((2[0-4]|[01][0-9]))", {R::Hour}},
       {"{MI}", R"(([0-5]?[0-9]))", {R::Minute}},
+      {"{MI2}", R"(([0-5][0-9]))", {R::Minute}},
       {"{S}", R"((0?[0-9]|[1-5][0-9]))", {R::Second}},
+      {"{S2}", R"(([0-5][0-9]))", {R::Second}},
       {"{F1}", R"((\d))", {R::Fraction}},
       {"{F2}", R"((\d{2}))", {R::Fraction}},
       {"{F3}", R"((\d{3}))", {R::Fraction}},
@@ -53,8 +58,9 @@
       {"{TZ}",
        R"(([+|-]?)(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)",
        {R::OffsetSign, R::OffsetHour, R::OffsetMinute}},
-      // An offset right after the digits of the seconds needs its sign: without it, 10:20:30
-      // would read as 10:20:3 at offset +0 hours.
+      // An offset right after the digits of the time needs its sign: without it, 10:20:30 would
+      // read as 10:20:3 at offset +0 hours, and a time that stops at the minutes, 10:20, would
+      // read as 10:2 at offset +0 hours.
       {"{STZ}",
        R"(([+|-])(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)",
        {R::OffsetSign, R::OffsetHour, R::OffsetMinute}},
@@ -74,7 +80,12 @@
 // "dd/mm/yyyy", the short forms before the long ones that would swallow them. The date parts of
 // "yyyy.mm.dd hh24:mi:ss.fff" are separated by any character. "dd-mm-yy hh24:mi" reads the day
 // first, as its name says and as the destination's pattern for it reads the text. An offset glued
-// to the seconds carries its sign.
+// to the seconds, or to the minutes where the time has no seconds, carries its sign.
+//
+// The ISO 8601 rows from 89 on complete the forms with a 'T'. They stand at the end, so a text
+// that an earlier row reads is still read by that row, and the earlier entries keep their indexes.
+// Each shape has its own row, because the name states the number of fraction digits and the kind
+// of zone: none, a literal Z or an offset.
 const TEntryText kEntries[] = {
     {"dd/mon/yyyy:hh24:mi:ss TZR", R"(^{D}/{MW}/{Y4}:{H}:{MI}:{S}\s+{TZ}$)"},                // 1
     {"mon dd yyyy hh:miAM", R"(^{MW}\s+{D}\s+{Y4}\s+{H}:{MI}{AP}$)"},                        // 2
@@ -167,6 +178,43 @@
     {"Excel Time", R"(^0\.(\d*)$)"},                                                // 86
     {"Excel Date", R"(^(\d{1,5})$)"},                                               // 87
     {"Excel DateTime", R"(^(\d{1,5})\.(\d*)$)"},                                    // 88
+    // ISO 8601, extended form: times without seconds and the remaining lengths of the fraction.
+    {"yyyy-mm-ddThh24:mi", R"(^{Y4}-{M}-{D}T{H}:{MI}$)"},                                 // 89
+    {"yyyy-mm-ddThh24:miZ", R"(^{Y4}-{M}-{D}T{H}:{MI}Z$)"},                               // 90
+    {"yyyy-mm-ddThh24:miTZR", R"(^{Y4}-{M}-{D}T{H}:{MI}{STZ}$)"},                         // 91
+    {"yyyy-mm-ddThh24:mi:ss.f", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F1}$)"},                  // 92
+    {"yyyy-mm-ddThh24:mi:ss.fZ", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F1}Z$)"},                // 93
+    {"yyyy-mm-ddThh24:mi:ss.fTZR", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F1}{STZ}$)"},          // 94
+    {"yyyy-mm-ddThh24:mi:ss.ff", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F2}$)"},                 // 95
+    {"yyyy-mm-ddThh24:mi:ss.ffZ", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F2}Z$)"},               // 96
+    {"yyyy-mm-ddThh24:mi:ss.ffTZR", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F2}{STZ}$)"},         // 97
+    {"yyyy-mm-ddThh24:mi:ss.ffffffTZR", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F6}{STZ}$)"},     // 98
+    {"yyyy-mm-ddThh24:mi:ss.fffffff", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F7}$)"},            // 99
+    {"yyyy-mm-ddThh24:mi:ss.fffffffZ", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F7}Z$)"},          // 100
+    {"yyyy-mm-ddThh24:mi:ss.fffffffTZR", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F7}{STZ}$)"},    // 101
+    {"yyyy-mm-ddThh24:mi:ss.fffffffff", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F9}$)"},          // 102
+    {"yyyy-mm-ddThh24:mi:ss.fffffffffZ", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F9}Z$)"},        // 103
+    {"yyyy-mm-ddThh24:mi:ss.fffffffffTZR", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F9}{STZ}$)"},  // 104
+    // ISO 8601, compact form: no separators inside the date or the time, so each field but the
+    // fraction has exactly the width its name shows, with two digits for "hh24".
+    {"yyyymmddThh24mi", R"(^{Y4}{M2}{D2}T{H2}{MI2}$)"},                                // 105
+    {"yyyymmddThh24miZ", R"(^{Y4}{M2}{D2}T{H2}{MI2}Z$)"},                              // 106
+    {"yyyymmddThh24miTZR", R"(^{Y4}{M2}{D2}T{H2}{MI2}{STZ}$)"},                        // 107
+    {"yyyymmddThh24miss", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}$)"},                          // 108
+    {"yyyymmddThh24missZ", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}Z$)"},                        // 109
+    {"yyyymmddThh24missTZR", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}{STZ}$)"},                  // 110
+    {"yyyymmddThh24miss.fff", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}\.{F3}$)"},                // 111
+    {"yyyymmddThh24miss.fffZ", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}\.{F3}Z$)"},              // 112
+    {"yyyymmddThh24miss.fffTZR", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}\.{F3}{STZ}$)"},        // 113
+    {"yyyymmddThh24miss.ffffff", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}\.{F6}$)"},             // 114
+    {"yyyymmddThh24miss.ffffffZ", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}\.{F6}Z$)"},           // 115
+    {"yyyymmddThh24miss.ffffffTZR", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}\.{F6}{STZ}$)"},     // 116
+    {"yyyymmddThh24miss.fffffff", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}\.{F7}$)"},            // 117
+    {"yyyymmddThh24miss.fffffffZ", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}\.{F7}Z$)"},          // 118
+    {"yyyymmddThh24miss.fffffffTZR", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}\.{F7}{STZ}$)"},    // 119
+    {"yyyymmddThh24miss.fffffffff", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}\.{F9}$)"},          // 120
+    {"yyyymmddThh24miss.fffffffffZ", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}\.{F9}Z$)"},        // 121
+    {"yyyymmddThh24miss.fffffffffTZR", R"(^{Y4}{M2}{D2}T{H2}{MI2}{S2}\.{F9}{STZ}$)"},  // 122
 };
 
 // Expands the placeholders of one entry and lists the role of each capturing group in order.
@@ -230,8 +278,9 @@
   return 0;
 }
 
-// Any mismatch between a template and its roles throws logic_error here. Because Instance builds
-// the table as a function-local static, that exception leaves the first call to Instance.
+// Any mismatch between a template and its roles, or a format name listed twice, throws logic_error
+// here. Because Instance builds the table as a function-local static, that exception leaves the
+// first call to Instance.
 TDateFormatTable::TDateFormatTable() {
   using R = TDateGroupRole;
   for (const TEntryText& text : kEntries) {
@@ -246,6 +295,11 @@
     // wrong group, so construction stops instead.
     if (entry.Regex->GroupCount() != static_cast<int>(entry.Roles.size()))
       throw std::logic_error("Date format " + entry.Format + ": groups and roles differ");
+    // A lookup stops at the first entry with the name, so a second row of the same name could be
+    // detected but never found again. Many names differ only in their number of 'f', which makes
+    // such a slip easy to miss.
+    if (IndexOf(entry.Format) >= 0)
+      throw std::logic_error("Date format " + entry.Format + ": listed twice");
     const auto& roles = entry.Roles;
     entry.HasTime = HasRole(roles, R::Hour);
     entry.HasAmPm = HasRole(roles, R::AmPm);
